The WeChat login demo reports login replies and share results, but it ignores the event for a login whose code could not be exchanged for a token. Such a failed login should be stated in the developer log, so that a tester can tell what went wrong.

Start subscribes to WXLoginCallBackEvent and WXShareCallBackEvent only. The bridge has a third channel, WXLoginFailEvent, which carries no payload and means that the code could not be exchanged for a token. The demo does not listen to it. If nothing else in the scene listens either, the raise ends in the channel's general "Emit Event error Delegate is null !~" line. That line looks like a wiring mistake and does not mention login.

I subscribe to that channel next to the other two and drop it with them in OnDestroy. The usual form is a member function, but that would need a new declaration in the class header. The channel also accepts a plain function taking no arguments, and the handler needs nothing from the component, so a function local to this file is enough. A lambda suits this less well, because such a listener equals only copies of itself, so I would have to keep the callback somewhere in order to remove it. A plain function compares equal by its pointer, so building the callback again for Off finds the same registration.

The existing listening_ flag can guard the third subscription too, but the comments that speak of two subscriptions have to change. One difference matters: a member listener is dropped when its component dies, while a plain function has no object to check. The Off call in OnDestroy is therefore what ends this subscription.

With showLog on and the demo as the sole listener, WXLoginFailEvent.Emit() gives the "Delegate is null" error today. Afterwards it gives "login failed: the code could not be exchanged for a token". With showLog off, both print nothing. A test should raise the event after Start and expect that line once, then destroy the demo, raise it again and expect no further such line. Whether the bridge also raises WXLoginCallBackEvent for the same failure still has to be checked; if it does, the new line simply appears alongside the reply's fields.

@@ -1,8 +1,8 @@
 /*
  * Login goes out as an event, while the shares call the bridge directly with text read from the
- * scene's input fields at the moment of the tap. Both kinds of answer come back through events,
- * one for login and one for sharing, which are subscribed together in Start and dropped together
- * in OnDestroy.
+ * scene's input fields at the moment of the tap. Answers come back through events, one for a login
+ * reply, one for a login that got no token and one for sharing, which are subscribed together in
+ * Start and dropped together in OnDestroy.
  */
 #include "account/demos/WeChatLoginDemo.h"
 
@@ -13,10 +13,21 @@
 
 namespace Quon::Kesh {
 
+namespace {
+
+// The failure event has no payload and needs nothing of the component, so a plain function hears
+// it. No object's death ends this subscription: OnDestroy has to.
+void OnLoginFailed() {
+    Debug::Log("login failed: the code could not be exchanged for a token");
+}
+
+}  // namespace
+
 void WeChatLoginDemo::Start() {
     Events::WXSDK::WXLoginCallBackEvent.On(this, &WeChatLoginDemo::OnLogin);
     Events::WXSDK::WXShareCallBackEvent.On(this, &WeChatLoginDemo::OnShare);
-    // One flag covers both subscriptions, so they must be added and removed as a pair.
+    Events::WXSDK::WXLoginFailEvent.On(EventsBase::EventCallBack<>(&OnLoginFailed));
+    // One flag covers all three subscriptions, so they must be added and removed together.
     listening_ = true;
     Demos::BindButton(*this, "微信登录", [](engine::Node&) { Events::WXSDK::WXLoginEvent.Emit(); });
     // Scene components live as long as their scene, and the buttons with them.
@@ -38,6 +49,7 @@
     if (!listening_) return;
     Events::WXSDK::WXLoginCallBackEvent.Off(this, &WeChatLoginDemo::OnLogin);
     Events::WXSDK::WXShareCallBackEvent.Off(this, &WeChatLoginDemo::OnShare);
+    Events::WXSDK::WXLoginFailEvent.Off(EventsBase::EventCallBack<>(&OnLoginFailed));
 }
 
 // Read anew at each share, so the toggle's current position counts: on means Friend, off means
